When one leg of a basket closes, it gets its own record, but the note kept on disk for the basket still carries the balance from before that leg. If the run then ends or crashes and the rest is recorded from the note, the leg's profit or loss counts twice in the history. We want a basket's note to account for the legs already recorded, on disk and in the copy kept from the last close, so the remainder gets only its own result. The note's opening balance may then differ from the account's balance at opening.

A basket with two legs can lose one of them early. `enregistrer_jambe_close` then posts a record for that leg and calls `solder_jambe` with its result, so that the basket's final result is reduced by the same amount. That reduction lives only in memory, in `jambes_enregistrees_`. The basket's note is what survives a crash or a STOP, and nothing in `enregistrer_jambe_close` touches it.

The other path to the history is `enregistrer_note`, which records a note whose positions are gone at the balance change since it opened. It works from the note alone and has no basket in hand, so it cannot know that part of the change already has a record of its own. The missing information has to be in the note.

Here is an example. A basket opens at 1000.00, its buy leg is recorded at +12.50, and the run dies. When the sell leg is gone, the balance is 1030.00. Today the note says 1000.00, so the remainder is recorded at +30.00 and the two records add up to 42.50, although the account gained 30.00. With the leg counted in the note, the opening balance reads 1012.50, the remainder is recorded at +17.50, and the sum is right.

The sign can be wrong too. With an opening at 500.00, a leg recorded at -8.00 and a final balance of 495.00, the remainder is recorded today at -5.00 and flagged as an emergency. It actually made +3.00. With an opening balance of 492.00 in the note, it comes out at +3.00 and is not flagged.

I could add a separate field to the note for the sum of the recorded legs. That would change the stored format and a structure declared elsewhere, and every reader would have to learn the subtraction. Moving the opening balance by the same sum gives the same difference with the fields that exist. The price is that the field now means "the balance the remainder is measured from", which equals the real opening balance as long as no leg has been recorded. `ouverture_restante` holds that rule, and an unknown balance stays unknown.

Another option is to move `solde_ouverture_` itself inside `solder_jambe`. I prefer not to, because the basket's own final result already takes the legs off, so the leg would be subtracted twice unless that calculation changed as well. The public `solde_ouverture()` would also stop giving the balance the basket started from. Keeping the basket's two figures apart and combining them only when a note is written leaves the in-memory result alone.

Each writer of an entry therefore has to apply the rule after `entree_cloture` has built it: `noter_cloture_envoyee`, the status write in `suivre_status`, the final record in `enregistrer_panier_clos` and the leg's own record. The last two normally carry a decided profit, so the balance matters little there. However, if the engine stops after the entry is noted and before it is decided, a later run probably settles it from its balance, and it should find the right one. For a leg, the right balance counts the legs recorded before it but not the leg itself, so I apply the rule before `solder_jambe`.

Correcting future writes is not enough. The loop probably handles the status before it records the leg, and a status probably rewrites the note only when the positions have changed. The note would then keep the old balance until the next change, which may never come. So `enregistrer_jambe_close` also has to correct the note that is already on disk. It has no figures for the remaining leg, which is why `poster_ouverture` looks the entry up by key, replaces only `solde_ouverture` and writes the entry back.

That correction goes through the same queue as the other note writes, behind the leg's record. If it ran first and the engine stopped in between, the leg could disappear from both records. In the chosen order, a stop in that short interval leaves the old balance, which is today's situation. The value written is the whole adjusted balance rather than an increment, so applying it twice is harmless. An entry that is absent or already has a `closed_at` is left alone, because its record is settled or there is nothing to correct. Read and write failures are logged with the message the note writes already use.

The copy in `note_cloture_` needs the same treatment. The run loops pass `note_cloture()` to `attendre_panier_solde` after STOP, so a copy taken before the leg was recorded would bring the double count back through that route. It is updated in place when it exists. If the opening balance is unknown, there is nothing to correct, and the function returns after `solder_jambe`.

Adoption needs no new code. `adopter` takes the opening balance from the note, and its comment says that the note's key is kept, so later writes land on the same entry. The adopted balance already counts the legs recorded earlier, so the new run must start with no recorded legs; `solder` probably ensures that by resetting the sum, which I check. I put a comment there because someone could easily subtract the legs a second time at that point.

A test should open both legs from 1000.00, write the note, record the buy leg at +12.50 and drain the pool. It should then find 1012.50 in the file under the basket's key, with the other fields unchanged. Settling that note in a fresh basket at 1030.00 should return 17.50, and so should closing the basket normally. Other useful cases are a losing leg, two legs recorded in turn, an unknown opening balance, and a basket without any recorded leg, whose note must still say exactly 1000.00.

@@ -213,6 +213,8 @@
     cote_ = achat ? Cote::achat : Cote::vente;
     // Keeping the note's key makes the later writes of this basket land on the same entry.
     cle_cloture_ = entree.cle;
+    // The note's balance already counts the legs recorded before it was left, so the sum of the
+    // recorded legs starts again from 0 here.
     solde_ouverture_ = entree.solde_ouverture;
     // With the note's count and tickets copied, the status that adopts it writes it again only if
     // the positions have changed.
@@ -307,6 +309,36 @@
     return file;
 }
 
+// The opening balance a note carries. A leg recorded apart has its own row in the history, so its
+// result is moved into the balance the rest of the basket is measured from: opened at 1000.00 with
+// a leg recorded at +12.50, the note says 1012.50, and a balance of 1030.00 then gives 17.50.
+// Without a recorded leg it is the basket's opening balance; an unknown balance stays unknown.
+std::optional<double> ouverture_restante(std::optional<double> ouverture, double jambes) {
+    if (!ouverture) return std::nullopt;
+    return *ouverture + jambes;
+}
+
+// Replaces the opening balance of the note already written under `cle`, on the pool; its other
+// fields stay as the last write left them. The whole balance is given, not a difference, so that
+// doing it twice changes nothing more.
+void poster_ouverture(const ServicesStrategie& services, std::string cle, double ouverture) {
+    const fs::path chemin = db::chemin_clotures(chemin_historique(services));
+    file_notes().poster(*services.pool, [chemin, cle = std::move(cle), ouverture](boost::asio::thread_pool&) {
+        auto trouvee = db::trouver_cloture(chemin, cle);
+        if (!trouvee) {
+            journal().error("❌ Clôture en attente non conservée sur disque ({}) : {}", cle, trouvee.error());
+            return;
+        }
+        // Without an entry there is nothing to correct, and a decided one keeps its record.
+        if (!*trouvee || (*trouvee)->closed_at) return;
+        db::ClotureEnAttente note = std::move(**trouvee);
+        note.solde_ouverture = ouverture;
+        auto fait = db::noter_cloture(chemin, note);
+        if (fait) fait = db::synchroniser_clotures(chemin);
+        if (!fait) journal().error("❌ Clôture en attente non conservée sur disque ({}) : {}", cle, fait.error());
+    });
+}
+
 // Writes the note and puts it on the disk (a power cut), on the pool.
 void poster_note(const ServicesStrategie& services, db::ClotureEnAttente entree) {
     const fs::path chemin = db::chemin_clotures(chemin_historique(services));
@@ -327,6 +359,7 @@
                            const fs::path& dossier, SuiviPanier& panier, const db::ClosedTrade& figures,
                            std::int64_t debut_run_utc_ms) {
     db::ClotureEnAttente entree = entree_cloture(services, kind, dossier, panier, figures, debut_run_utc_ms);
+    entree.solde_ouverture = ouverture_restante(panier.solde_ouverture_, panier.jambes_enregistrees_);
     // Stored at once: for a basket without an opening of its own the key contains the send time,
     // so a second close would otherwise get another key and another entry.
     panier.noter_cle_cloture(entree.cle);
@@ -422,7 +455,8 @@
     return db::possession(note, releve.positions, releve.tickets);
 }
 
-// A note of an earlier run whose positions are gone, recorded at the balance change since it opened.
+// A note of an earlier run whose positions are gone, recorded at the balance change since it opened,
+// less the legs recorded apart: the note's opening balance already counts them.
 double enregistrer_note(const ServicesStrategie& services, db::ClotureEnAttente note, const Releve& releve) {
     // If either balance is unknown, the note keeps the profit it was written with. Opened at 5000
     // and now at 4950, it is recorded at -50 and flagged as an emergency just below.
@@ -491,6 +525,7 @@
     if (releve.tickets) panier.tickets_ = *releve.tickets;
     const auto& id = *panier.identite_;
     db::ClotureEnAttente entree = entree_cloture(services, id.kind, id.dossier, panier, figures(), id.debut_run_utc_ms);
+    entree.solde_ouverture = ouverture_restante(panier.solde_ouverture_, panier.jambes_enregistrees_);
     // This write comes from a status and not from a close, so the send time set by
     // `entree_cloture` is put back to 0.
     entree.envoi_ms = 0;
@@ -524,7 +559,10 @@
         const auto& id = *panier.identite_;
         // The entry is built before `solder`, which clears the key, tickets and opening balance it
         // needs.
-        poster_record(services, entree_cloture(services, id.kind, id.dossier, panier, trade, id.debut_run_utc_ms));
+        auto entree = entree_cloture(services, id.kind, id.dossier, panier, trade, id.debut_run_utc_ms);
+        // Read again by a later run if this one stops before the entry is decided.
+        entree.solde_ouverture = ouverture_restante(panier.solde_ouverture_, panier.jambes_enregistrees_);
+        poster_record(services, std::move(entree));
         panier.solder();
         return resultat;
     }
@@ -538,6 +576,8 @@
     if (panier.identite_) {
         const auto& id = *panier.identite_;
         auto entree = entree_cloture(services, id.kind, id.dossier, panier, trade, id.debut_run_utc_ms);
+        // Counts the legs recorded before this one, not this one.
+        entree.solde_ouverture = ouverture_restante(panier.solde_ouverture_, panier.jambes_enregistrees_);
         // For a basket key K, a buy leg sent at 5000 gives "K|jambe|BUY|5000". The suffix keeps
         // the leg off the basket's own note, and the time separates two closes of the same leg.
         entree.cle += fmt::format("|jambe|{}|{}", texte_cote(achat ? Cote::achat : Cote::vente), entree.envoi_ms);
@@ -545,9 +585,16 @@
     } else {
         inscrire_sans_note(services, std::move(trade));
     }
-    // Comes last, since the entry above may take its start from this leg. The profit is the one
-    // given in `trade`, and the basket's final result is reduced by the same amount.
+    // Comes after the record, since the entry above may take its start from this leg. The profit is
+    // the one given in `trade`, and the basket's final result is reduced by the same amount.
     panier.solder_jambe(achat, resultat);
+    // The basket's note outlives this run, so it must count the leg too; otherwise a later run, or
+    // the watch after STOP, would record the leg's result a second time. Posted behind the leg's
+    // record, so that a stop between the two cannot lose the leg.
+    const auto ouverture = ouverture_restante(panier.solde_ouverture_, panier.jambes_enregistrees_);
+    if (!ouverture) return;
+    if (panier.note_cloture_) panier.note_cloture_->solde_ouverture = ouverture;
+    if (panier.cle_cloture_) poster_ouverture(services, *panier.cle_cloture_, *ouverture);
 }
 
 // Reads the file on the caller's thread and changes nothing in it; the result is meant for
